While the "LOG NOT WRITTEN" message waits for a key, the log is tried again each second, but the message keeps the reason of the first failure. If the disk is full at first and read-only a few seconds later, the operator still reads the old cause and mends the wrong thing. Each retry also leaves the window and cursor at the "LOG BEHIND" marker, away from the text the operator is looking at. The message should give the reason of the latest failed attempt, without a second alarm, and drawing the marker should leave window and cursor where they were.

TellWriteFailure receives an error number, turns it into text once with platform::ErrorText, writes that text into a red box and then waits for a key. While it waits it calls RetryEachSecond, so the write is attempted again whenever the monotonic clock shows a new second. The attempts go on, but the text in the box is never touched again.

The cause is that the result of the attempt gets lost. CatchUp returns 0 or the error, yet RetryEachSecond calls it and ignores the value, and RetryEachSecond itself returns void. The loop can therefore see only whether the log has caught up, through Behind and WholeLogDue. It cannot see that the attempt failed for a different reason than the one on the screen.

Take a first failure with ENOSPC, which is 28 on Linux, followed two seconds later by a failure with EROFS, which is 30. With the present lines the box says that there is no space left for as long as the operator looks at it, although freeing space no longer helps. With the new lines the first attempt that yields 30 replaces the text with the reason for 30. If the next attempt yields 30 again, the message is left alone, because 30 is now the error it shows.

The second disturbance comes from the same retry. CatchUp redraws the marker on every call, and ShowLogBehind does that by setting the window to the marker's place on the top line of the log frame. Setting a window also moves the cursor to its top-left cell, and nothing in the message loop takes either of them back. So after the first failed retry the cursor sits up at the marker, while the operator is reading a prompt on the message row that ends in " KEY..".

I cannot simply make RetryEachSecond return the error, because its declaration is in the header and has to stay as it is. Calling CatchUp directly from the loop would mean repeating the test for the clock second there. Instead I move the two guards and the attempt into a file-local RetryIfDue that returns std::optional<int>. An empty value means that no attempt was due, and a value is the result of a real attempt. RetryEachSecond then just calls it, so its callers get the same timing and the same early returns as before.

The optional matters because the loop polls far more often than once per second. A plain int would have to use 0 both for a successful write and for a poll at which nothing was tried. The loop would get by with that today, since it checks the log state first, but the helper's result would be ambiguous for the next reader. With the optional, the comparison with the shown error happens only after an actual attempt.

The drawing moves into its own function, DrawWriteFailure, which takes the error and does what the top of TellWriteFailure does now: the box, the lead text, the reason cut to the room that is left, and the key hint. The cut has to apply to a later reason exactly as it does to the first one, so there should be one copy of it. ScreenBox sets the window and colours and clears the box, so a shorter reason leaves no tail of a longer one behind, and the resting colours left by the marker do not carry over into the message.

The order inside the loop is deliberate. After the attempt I first keep the existing test that Behind is 0 and WholeLogDue is false, and leave the loop when it holds. Only then do I compare the error. A successful attempt should satisfy that test, so the message is not redrawn with error 0 just before it is taken away. The parameter error is passed by value, so I can use it to remember what is currently shown.

I leave the alarm where it is, after the first drawing only. The operator has already been alerted and has not acknowledged yet, and a cause that alternates between two errors would otherwise beep again and again. The keys behave as they do now as well: any key acknowledges the message, and the loop ends without looking at the reason.

For the cursor I considered redrawing the message after every failed attempt, which would bring it back as a side effect. That would cover only this one wait, though. The operating side also calls RetryEachSecond, and while it probably positions its own cursor afterwards, a marker drawn in the background should not depend on that. So ShowLogBehind itself remembers the window corners and the cursor, and puts them back when it finishes.

I do this with a small local class, WindowKeeper, whose destructor calls Window with the saved corners and then GotoXY with the saved position. The order is necessary, because Window moves the cursor to the top-left cell and GotoXY is relative to the window. The class does not touch the colours: ShowLogBehind ends in the resting colours today, and callers may count on that. The visible difference for anyone calling CatchUp, RetryEachSecond or ShowLogBehind is that the window and cursor are afterwards where they were before. Code that draws next presumably sets its own window, as ScreenBox does for the message, but that assumption is worth checking in the callers.

A test should let the first write fail with one error and a later retry with another, advance the clock past a second while no key is waiting, and check that the message row shows the second reason and that the alarm has sounded only once. It should also check that a retry with the same error leaves the message and the cursor in place, and that the message still goes away when a retry succeeds. A separate check can set an arbitrary window and cursor, call ShowLogBehind with and without missing QSOs, and expect both to be unchanged while the colours are the resting pair.

@@ -3,6 +3,7 @@
 #include "log/log_behind.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "log/log_file.h"
@@ -35,6 +36,50 @@
     return text;
 }
 
+// Puts the window and the cursor back where they stood once it goes out of scope; the colours
+// stay as they were set meanwhile.
+class WindowKeeper {
+  public:
+    explicit WindowKeeper(platform::TextScreen& screen)
+        : screen_(screen),
+          left_(screen.WindowLeft()),
+          top_(screen.WindowTop()),
+          right_(screen.WindowRight()),
+          bottom_(screen.WindowBottom()),
+          cursorX_(screen.WhereX()),
+          cursorY_(screen.WhereY()) {}
+    ~WindowKeeper() {
+        // The window first: setting it moves the cursor to its top-left cell.
+        screen_.Window(left_, top_, right_, bottom_);
+        screen_.GotoXY(cursorX_, cursorY_);
+    }
+    WindowKeeper(const WindowKeeper&) = delete;
+    WindowKeeper& operator=(const WindowKeeper&) = delete;
+
+  private:
+    platform::TextScreen& screen_;
+    int left_, top_, right_, bottom_;
+    int cursorX_, cursorY_;
+};
+
+// CatchUp when the file is behind and the clock shows another second than at the last attempt.
+// Returns what the attempt gave (0 or the error); nothing when no attempt was due.
+std::optional<int> RetryIfDue(Program& p) {
+    if (p.log.Behind == 0 && !p.log.WholeLogDue) return std::nullopt;
+    if (p.clock().MonotonicMs() / 1000 == p.log.RetrySecond) return std::nullopt;
+    return CatchUp(p);
+}
+
+// The message with the reason, cut to the room on the message row.
+void DrawWriteFailure(Program& p, int error) {
+    ui::ScreenBox(p, kMessageLeft, kMessageRow, kMessageRight, kMessageRow, kRed, kWhite);
+    constexpr std::string_view kLead = " LOG NOT WRITTEN: ", kKey = " KEY..";
+    constexpr std::size_t kRoom = kMessageRight - kMessageLeft;  // the last cell stays free
+    std::string reason = platform::ErrorText(error);
+    reason.resize(std::min(reason.size(), kRoom - kLead.size() - kKey.size()));
+    p.screen().Write(std::string(kLead) + reason + std::string(kKey));
+}
+
 }  // namespace
 
 int CatchUp(Program& p) {
@@ -58,19 +103,11 @@
 }
 
 void RetryEachSecond(Program& p) {
-    if (p.log.Behind == 0 && !p.log.WholeLogDue) return;
-    if (p.clock().MonotonicMs() / 1000 == p.log.RetrySecond) return;
-    CatchUp(p);
+    RetryIfDue(p);
 }
 
 void TellWriteFailure(Program& p, int error) {
-    auto& s = p.screen();
-    ui::ScreenBox(p, kMessageLeft, kMessageRow, kMessageRight, kMessageRow, kRed, kWhite);
-    constexpr std::string_view kLead = " LOG NOT WRITTEN: ", kKey = " KEY..";
-    constexpr std::size_t kRoom = kMessageRight - kMessageLeft;  // the last cell stays free
-    std::string reason = platform::ErrorText(error);
-    reason.resize(std::min(reason.size(), kRoom - kLead.size() - kKey.size()));
-    s.Write(std::string(kLead) + reason + std::string(kKey));
+    DrawWriteFailure(p, error);
     ui::AlarmBeep(p, false);
     // Any key, Alt+X included, only acknowledges: ending the program here would leave the log
     // without the QSOs it lacks. Once the file has caught up the message no longer holds.
@@ -79,8 +116,13 @@
             ui::ReadKey(p);
             break;
         }
-        RetryEachSecond(p);
+        const std::optional<int> tried = RetryIfDue(p);
         if (p.log.Behind == 0 && !p.log.WholeLogDue) break;
+        // The write now fails for another reason: show that one, without a second alarm.
+        if (tried && *tried != error) {
+            error = *tried;
+            DrawWriteFailure(p, error);
+        }
     }
     ui::RestorePromptLine(p);
 }
@@ -95,6 +137,8 @@
 
 void ShowLogBehind(Program& p) {
     auto& s = p.screen();
+    // The marker is redrawn while the operator types or reads a message elsewhere.
+    const WindowKeeper keeper(s);
     // One cell wider than the area, so writing up to its end never wraps the window.
     s.Window(kMarkerLeft, kMarkerRow, kMarkerRight + 1, kMarkerRow);
     s.TextBackground(kBlue);
